When zint refuses a code in drawCode, the exception carries only zint's own error text. A test that draws many codes then fails without saying which code was refused or with which settings. The message should still begin with zint's text, and then identify the code: its symbology number, any error level, version or input mode that differs from the default, the pixels per module, and the payload's size and opening bytes. It should stay on one line and stay short for payloads of thousands of bytes, with unprintable bytes in readable form.

When ZBarcode_Encode_and_Buffer returns ZINT_ERROR or more, drawCode throws a std::runtime_error built from symbol->errtxt and nothing else. That text is zint's view of the problem. It has no knowledge of the Code value that the test passed in, and nothing in the throw adds it. Whoever reads the failure learns why zint objected but not reliably what it objected to.

This matters because drawCode serves tests that go through many codes. Some draw QR codes at several error levels and versions, and others go through one symbology after another. If a single combination is refused, zint's text may be the same for several of them, so the reader has to add a print or step through the loop to find the failing one. All the missing facts are at hand where the exception is thrown, in code and pixelsPerModule.

I keep the exception type and the condition, and change only the text. zint's text stays at the front, followed by a bracketed description of the code. Putting the reason first means that the most important words come first in a test report, and that anything comparing the beginning of what() still matches. A check that compares the whole message would break. I know of none among the callers, but that should be confirmed with a search before this goes in.

The description names the symbology by its number, because that is what Code holds and what prepare hands to zint. A table of readable names would be friendlier, but it would have to cover every symbology that the tests draw and would need extending with each new one. The number can be looked up among zint's BARCODE_ constants, which is good enough for a diagnostic.

The error level, version and input mode are mentioned only when they differ from their defaults. Most linear codes set none of them, and listing a level of -1 for such a code would be noise. I compare against a default-constructed Code instead of writing -1 and 0 again in this file, so the defaults keep a single definition in the struct. The pixels per module are always given, because they determine the scale and zint can also object to the size of the picture.

The payload needs more care than the numbers. A QR payload can run to thousands of bytes, and printing all of it would bury the reason. I therefore show the first 40 bytes in quotes, add three dots after the closing quote when there is more, and always state the full size. The size is often the interesting part when a payload does not fit the requested version. A payload of exactly 40 bytes is shown whole and gets no dots, since the dots depend on the size being greater than kShownBytes.

Payloads can also hold control characters, such as the separator used in GS1 data, or bytes above ASCII. Written raw, these could break the line or vanish on a terminal. Bytes below 0x20 or above 0x7E appear as \x and two upper-case hexadecimal digits, and a quote or backslash gets a backslash in front so that the quoted text stays unambiguous. The byte is converted to unsigned char before the comparisons, because a plain char may be signed and a high byte would then be negative. The cut counts bytes, so it may split a UTF-8 character, which is harmless here because each of its bytes is written in hexadecimal anyway.

Take a Code with symbology 58, errorLevel 4, version 1 and a payload of 50 letters A, drawn at 3 pixels per module, which zint should refuse as too long for that version. Today what() is exactly errtxt. With the new text, errtxt is followed by a space and [symbology 58, error level 4, version 1, 3 pixels per module, payload size 50: and then 40 letters A in quotes, three dots and the closing bracket. If the input mode were set as well, it would stand between the version and the pixels per module.

For a refused code with an empty payload and default settings, today's message again holds only zint's text. The new one names the symbology and the pixels per module and ends in payload size 0: "" and the bracket, so an accidentally empty string is obvious. A payload made of A, the byte 0x1D and B would appear as "A\x1DB" with size 3. The size counts the real bytes and not the longer written form.

Codes that zint accepts take the same path as before, and so do results below ZINT_ERROR, because the new text is built only inside the branch that throws. A test could pin this down by catching the exception for an oversized QR payload and checking that what() contains the symbology number, the version, the full size and the dots. A second case with a control byte in a payload that zint refuses would cover the escaping. Neither should compare zint's own wording, which may differ between its releases.

@@ -1,15 +1,19 @@
 /*
  * Draws test codes with zint: prepare() configures a symbol from a Code, drawCode() encodes the
  * payload and turns zint's RGB bitmap into 8-bit grey, and the helpers build Code values, add
- * white specks or append a GS1 check digit.
+ * white specks or append a GS1 check digit. The exception for a code that zint refuses gives zint's
+ * reason and describes the code, so that a test drawing many codes shows which one failed.
  */
 #include "code_drawing.h"
 
 #include <opencv2/imgproc.hpp>
 #include <zint.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace doccam::test {
 namespace {
@@ -23,6 +27,8 @@
 constexpr float kPixelsAtScaleOne = 2.0F;
 constexpr int kExtraMargin =
     4; // modules; zint leaves some kinds without a quiet zone above and below
+constexpr std::size_t kShownBytes = 40; // of a refused payload, which can have thousands
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 Symbol prepare(const Code& code, int pixelsPerModule) {
     Symbol symbol(ZBarcode_Create());
@@ -39,6 +45,50 @@
     return symbol;
 }
 
+// The start of a payload, in quotes and on one line. Bytes outside printable ASCII are written as
+// \xNN, and three dots follow the closing quote if the payload goes on.
+std::string printable(const std::string& payload) {
+    std::string shown = "\"";
+    for (const char character : payload.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            shown += '\\';
+        }
+        shown += character;
+    }
+    shown += '"';
+    if (payload.size() > kShownBytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The exception's text for a refused code: zint's reason, then the code in brackets. The error
+// level, version and input mode are left out where they have their defaults.
+std::string refusal(const Code& code, int pixelsPerModule, const std::string& reason) {
+    const Code defaults{};
+    std::string text = reason + " [symbology " + std::to_string(code.symbology);
+    if (code.errorLevel != defaults.errorLevel) {
+        text += ", error level " + std::to_string(code.errorLevel);
+    }
+    if (code.version != defaults.version) {
+        text += ", version " + std::to_string(code.version);
+    }
+    if (code.inputMode != defaults.inputMode) {
+        text += ", input mode " + std::to_string(code.inputMode);
+    }
+    text += ", " + std::to_string(pixelsPerModule) + " pixels per module";
+    text += ", payload size " + std::to_string(code.payload.size());
+    text += ": " + printable(code.payload) + "]";
+    return text;
+}
+
 } // namespace
 
 cv::Mat drawCode(const Code& code, int pixelsPerModule) {
@@ -48,7 +98,7 @@
         ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<unsigned char*>(payload.data()),
                                    static_cast<int>(payload.size()), 0);
     if (result >= ZINT_ERROR) {
-        throw std::runtime_error(symbol->errtxt);
+        throw std::runtime_error(refusal(code, pixelsPerModule, symbol->errtxt));
     }
     // The matrix wraps zint's bitmap without copying it; cvtColor makes the owned grey picture
     // before the symbol is freed.
